The hot key tests should notice when a key meant for the shell or the colour setup ends up in the entry. Today the check that the editor is back looks at the start of line 1 and stops after "abx", so a line such as "abxexit" passes. The shell test also never shows that a shell ran, and it does not look at the saved news file. Make both tests fail when anything follows "abx" on line 1, require proof that the shell executes a command, and verify the saved line in both. A failed check for the editing screen should show the rows it judged.

The weak point is `editing()`. It waits until row 2 holds "Enter a blank line" and `c.text(3, 1, 7)` equals " 1 [abx". Those seven cells are the line number, the bracket and the three letters, so the comparison ends exactly where a stray character would appear. The comment above it promises the editing screen with "abx" typed on line 1, but the condition accepts any line that merely begins with "abx".

This matters most in the shell test, because it types "exit" and Enter while it expects a shell to be reading. Suppose the title line appears but the keys go to the editor instead. Line 1 then starts with " 1 [abxexit", `text(3, 1, 7)` still gives " 1 [abx", and the check passes as long as row 2 keeps its prompt. The same holds if the "q" of Alt-Q is typed as a letter: " 1 [abxq" has the same first seven cells. With the new condition, the cells from column 8 on are compared too, and both rows are refused.

The obvious way to tighten the condition is to spell out what row 3 holds after the letters. I do not want to do that, because it would write the editor's fill characters and any right-hand border into a test about hot keys. The present lines say nothing about those cells. Instead I take the cells from the running program before the hot key is pressed and require the same cells afterwards. Column 8 to column 80 is 73 cells, so `beside_entry()` reads `text(3, 8, 73)`.

The moment of that reading needs care. In the help test it happens once "ab" stands in columns 5 and 6, before "x" is typed. The "x" later lands in column 7, so the cells from column 8 on should not depend on it, and one helper serves both tests. In the shell test I wait for "abx" in columns 5 to 7 and read the cells then. By the time typed letters show, the row around them is probably drawn completely, whereas the prompt in row 2 alone would be a weaker sign.

A screen check cannot settle everything, because `wait_for` returns at the first capture that satisfies the condition. If the restored screen appears first and leaked characters arrive a moment later, `editing()` has already succeeded. The saved file closes that hole. The help test already looks for "  abx\r\n" in `news`, while the shell test stops at "orb ended: 0" and never opens the file. An entry saved as "  abxexit\r\n" goes unnoticed there today, but it does not contain "  abx\r\n" and fails once the same search is made.

Both tests end an entry in the same way: Enter twice, wait for "ORB Commands:", type "S", wait for "orb ended: 0". I put that sequence and the file check in one fixture function, `save_and_check()`, so that the two tests cannot drift apart again. It uses `ASSERT_TRUE`, which returns only from the helper on failure. That is safe because the call is the last statement of each test, so nothing runs after a failed wait. The strings and the order of the keys stay as they are.

The shell test also needs positive proof that a shell reads the keys. The title "ORB DOS Shell" only shows that something printed it. I have the test type `expr 6000 + 77` and wait for "6077". The typed command does not contain "6077", so the echo of the keystrokes cannot satisfy the wait, and neither can the same text typed into the editor. The command needs no quoting and no shell-specific syntax, and `start()` already sets `SHELL=/bin/sh`. A plain `echo` of a fixed word would be worse, since the word would be visible as soon as it was typed.

Waiting for "6077" also means that "exit" is sent after the shell has answered, not merely after the title has appeared. The first command still goes out right after the title, as "exit" does now, so this asks nothing new of the terminal at that point.

The failure messages deserve attention in the same places. After the shell and after the colour setup, a failed `editing()` prints row 1, although the condition concerns rows 2 and 3. After the help page it prints row 3 only. I let `editing()` return a `::testing::AssertionResult` that carries rows 1 to 3 of the last capture. `ASSERT_TRUE` accepts that type directly, so the calls need no trailing message of their own. Row 1 stays in the text because a help page or shell title still standing there is the likeliest explanation.

No existing check is loosened. The prompt in row 2 and the first seven cells of row 3 are still required, as are the checks that "Help Screen" and "to redefine" are gone. The three places that print a message after `editing()` lose it only because the result now brings a fuller one. The helper takes a `std::string` and the fixture returns one, so I include `<string>` directly.

One assumption remains to be checked on a real run: the cells to the right of the entry must come back with the same glyphs after the help page, the shell and the colour setup. That is what giving the editor back should mean, and the comparison covers glyphs only, not colours or the cursor. What the tests should pin down is therefore a row that matches the one before the hot key, a shell that computes something, and the same saved line in both tests.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "e2e/tmux.h"
 #include "session/version.h"
@@ -31,11 +32,34 @@
     return e2e::start_orb(board.dir.path(), "", "SHELL=/bin/sh ");
   }
 
-  // The editing screen with "abx" typed on line 1.
-  static bool editing(TmuxSession& tmux) {
-    return tmux.wait_for([](const Capture& c) {
-      return c.row_has(2, "Enter a blank line") && c.text(3, 1, 7) == " 1 [abx";
+  // The cells of line 1 right of "abx", columns 8 to 80. Read before a hot key is
+  // pressed, they tell afterwards whether anything more was typed there.
+  static std::string beside_entry(const Capture& c) { return c.text(3, 8, 73); }
+
+  // The editing screen with "abx" typed on line 1 and nothing after it: the cells
+  // right of it are those of beside. A failure shows the rows looked at.
+  static ::testing::AssertionResult editing(TmuxSession& tmux, const std::string& beside) {
+    const bool back = tmux.wait_for([&beside](const Capture& c) {
+      return c.row_has(2, "Enter a blank line") && c.text(3, 1, 7) == " 1 [abx" &&
+             beside_entry(c) == beside;
     });
+    if (back) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the editing screen with \"abx\" alone on line 1:";
+    for (int row = 1; row <= 3; ++row) failure << "\n" << tmux.last().text(row);
+    return failure;
+  }
+
+  // Ends the entry with a blank line, saves it and checks the saved line; the
+  // last step of a test.
+  void save_and_check(TmuxSession& tmux) {
+    tmux.press("Enter");
+    tmux.press("Enter");
+    ASSERT_TRUE(shows(tmux, "ORB Commands:"));
+    tmux.type("S");
+    ASSERT_TRUE(shows(tmux, "orb ended: 0"));
+    // The saved plain file holds the typed line after two blanks and ends it with CR LF.
+    EXPECT_NE(board.read("news").find("  abx\r\n"), std::string::npos);
   }
 
   Board board;
@@ -49,6 +73,7 @@
   tmux->type("ab");
   // " 1 [" fills columns 1 to 4, so the first typed letters land in columns 5 and 6.
   ASSERT_TRUE(tmux->wait_for([](const Capture& c) { return c.text(3, 5, 2) == "ab"; }));
+  const std::string beside = beside_entry(tmux->last());
   tmux->press("Home");
   // Taking the version from session::kVersion keeps this title check in step with the binary's
   // version.
@@ -66,16 +91,10 @@
   // The key that closes the help page is also typed into the text, so editing() needs it as the
   // "x" of "abx".
   tmux->type("x");
-  ASSERT_TRUE(editing(*tmux)) << tmux->last().text(3);
+  ASSERT_TRUE(editing(*tmux, beside));
   // find_row gives 0 when no row holds the text.
   EXPECT_EQ(tmux->last().find_row("Help Screen"), 0);
-  tmux->press("Enter");
-  tmux->press("Enter");
-  ASSERT_TRUE(shows(*tmux, "ORB Commands:"));
-  tmux->type("S");
-  ASSERT_TRUE(shows(*tmux, "orb ended: 0"));
-  // The saved plain file holds the typed line after two blanks and ends it with CR LF.
-  EXPECT_NE(board.read("news").find("  abx\r\n"), std::string::npos);
+  save_and_check(*tmux);
 }
 
 TEST_F(OrbSessionHotKeys, ShellAndColourSetupGiveTheEditorBack) {
@@ -84,26 +103,29 @@
   tmux->press("Enter");
   ASSERT_TRUE(shows(*tmux, "Enter a blank line"));
   tmux->type("abx");
-  ASSERT_TRUE(editing(*tmux));
+  ASSERT_TRUE(tmux->wait_for([](const Capture& c) { return c.text(3, 5, 3) == "abx"; }));
+  const std::string beside = beside_entry(tmux->last());
+  ASSERT_TRUE(editing(*tmux, beside));
 
   // "M-q" is tmux's name for Alt-Q.
   tmux->press("M-q");
   ASSERT_TRUE(shows(*tmux, "ORB DOS Shell - \"EXIT\" to return.")) << tmux->last().text(1);
+  // The sum is not in the typed command, so only a shell that runs it can show it.
+  tmux->type("expr 6000 + 77");
+  tmux->press("Enter");
+  ASSERT_TRUE(shows(*tmux, "6077")) << "no shell ran the command";
   tmux->type("exit");
   tmux->press("Enter");
-  ASSERT_TRUE(editing(*tmux)) << tmux->last().text(1);
+  ASSERT_TRUE(editing(*tmux, beside));
 
   tmux->press("F10");
   ASSERT_TRUE(shows(*tmux, "to redefine LINE colors")) << tmux->last().text(1);
   EXPECT_TRUE(tmux->last().row_has(2, "This is my title!"));
   tmux->press("Escape");
-  ASSERT_TRUE(editing(*tmux)) << tmux->last().text(1);
+  ASSERT_TRUE(editing(*tmux, beside));
   EXPECT_EQ(tmux->last().find_row("to redefine"), 0);
-  tmux->press("Enter");
-  tmux->press("Enter");
-  ASSERT_TRUE(shows(*tmux, "ORB Commands:"));
-  tmux->type("S");
-  ASSERT_TRUE(shows(*tmux, "orb ended: 0"));
+  // Keys that reached the editor after its screen was back would be in the saved line.
+  save_and_check(*tmux);
 }
 
 }  // namespace
